The round-trip test reads each drawn chart only with the default decimal point, so nothing here checks charts read under another decimal separator, such as a comma. Each case should also confirm that a comma and a multi-byte separator give the drawn figures, with the price text using that separator. It should confirm too that a price text in a separator the system does not accept is reported as unreadable.

The indicator check in the round trip calls ReadForIndicator(chart, digits, {}). I take the empty braces to be a default ReadingOptions, in which both decimalSymbol and systemSeparator are ".". The text the reader builds and the number conversion therefore agree by default, and this check would still pass if the reader ignored one of the two options. Users whose system writes "1,2345" depend on both being honoured, and the random order books already built here are a good source of charts for checking that.

I add the check to the existing test instead of making the separator another case parameter. A parameter would multiply the instantiated cases and change their generated names, although the picture is the same for every separator. The drawn chart always carries a point glyph, and only the reader's options differ. One rendered chart can therefore be read several times. I call ReadChart directly because it is declared with ReadingOptions and returns the reading with its failure, which ReadCompleteChart would turn into an exception.

For the figures I reuse expectDrawnModel. The new helper takes the model by value and rewrites only its priceText, so the prices, scale labels, columns and bar pixels are still compared with what was drawn. The chart is rendered before that, which matters because the renderer's text drawing refuses a comma. As an example, take a model whose price text is "1.2345". The present indicator check expects "1.2345" and the price 1.2345. With "," for both options, the new check expects "1,2345" and the same price, compared exactly. A price text of "109.50" becomes "109,50" in the same way.

The second separator is the two-byte UTF-8 sequence "\xD9\xAB". ParseNumber accepts a separator of one or more bytes, so a reader that handled only a single character would pass with a comma and fail here. SCOPED_TRACE names the separator in use when a check fails. The replacement relies on the price text containing a point. If a model ever lacked one, std::string::replace would throw and the case would fail, which is better than silently comparing an unchanged text.

The opposite situation is worth pinning down as well: the symbol is "," while the system separator is still ".". ReadChart is documented not to throw for such a text but to end the reading with failure set. For "1.2345" I expect an incomplete reading that keeps "1,2345" as its priceText, with a failure at Stage::Price that quotes the same text. Its message must match NotANumberMessage for that text. I make no claim about the time or the scale in this reading, because what was read before the stop depends on the reader's internal order. The existing checks with the default options stay as they are.

@@ -63,6 +63,34 @@
     }
 }
 
+// `text` with its decimal point replaced by `symbol`; throws std::out_of_range without a point.
+std::string withDecimalSymbol(std::string text, const std::string& symbol)
+{
+    return text.replace(text.find('.'), 1, symbol);
+}
+
+// Reads `chart`, drawn from `model`, with other decimal separators than the point: a comma and the
+// two-byte U+066B. Only the price text may differ from what was drawn, and only in its separator.
+void expectDrawnModelInOtherSymbols(charts::ChartModel model, const Bitmap& chart, const DigitTemplate& digits)
+{
+    const std::string drawnText = model.priceText;
+    for (const char* symbol : {",", "\xD9\xAB"}) {
+        SCOPED_TRACE(symbol);
+        model.priceText = withDecimalSymbol(drawnText, symbol);
+        expectDrawnModel(model, ReadChart(chart, digits, {symbol, symbol}));
+
+        // When the system's separator is still the point, the price text is not a number: the
+        // reading stops there and keeps the text as read.
+        const ChartReading refused = ReadChart(chart, digits, {symbol, "."});
+        EXPECT_FALSE(refused.complete());
+        EXPECT_EQ(refused.priceText, model.priceText);
+        ASSERT_TRUE(refused.failure.has_value());
+        EXPECT_TRUE(refused.failure->stage == ReadingFailure::Stage::Price);
+        EXPECT_EQ(refused.failure->text, model.priceText);
+        EXPECT_EQ(refused.failure->message(), NotANumberMessage(model.priceText));
+    }
+}
+
 TEST_P(RoundTrip, BothReadersReadBackWhatWasDrawn)
 {
     const RoundTripCase& c = GetParam();
@@ -73,6 +101,9 @@
     // match the model's.
     expectDrawnModel(model, ReadForIndicator(chart, digits, {}));
     EXPECT_EQ(DecimalsOfPairCode(PairCode(c.pair)), model.digits);
+
+    // The same picture, read for systems that do not write a decimal point.
+    expectDrawnModelInOtherSymbols(model, chart, digits);
 
     DisplayInputs inputs;
     inputs.pairText = c.pair;
